When a level is saved without the player, the player and the actors it owns stay out, but a non-actor object lying inside one of them is still stored if a saved actor refers to it. The stored level then holds a stray copy of something that leaves with the player. Such objects should stay out too; saves that keep the player must not change.

The set excluded_ holds the player and the actors it owns when the player is not kept. The two places that admit other objects never consult it. addOwn checks only for null, for an existing export and for the outermost package. The end of admit calls addExport and queues the object with no regard to what the object lies in. An object whose outer is a left-out actor is therefore exported with an outer that is not an export itself. The writer probably stores it directly in the package, detached from its owner.

This matters for travel, because TravelStore.cpp calls saveLevel with keepPlayer false, while GameSave.cpp passes true. The header says that the player and its actors stay out and that references to them read None, and the contents of those actors should follow the same rule. The test has to climb the outer chain, because the object may sit inside another object that in turn lies inside the player. Adding such contents to excluded_ beforehand would mean searching all objects for them, whereas the climb costs something only for objects that are about to be exported.

Take a run-time object O whose outer is the player P, with a saved actor referring to O. Today, with keepPlayer false, O passes admit, addExport(O, P) gives it an export index, and O is queued so that its own references are followed. With the climb, the first outer is P, which is in excluded_, so admit returns before the export. The reference to O then goes to the import rule, which refuses objects made at run time, so it reads None. With keepPlayer true, excluded_ is empty, the climb ends at once, and O is exported as before.

The climb stops at the first outer that is already an export, since whatever lies inside a saved object belongs with that object. I also limit it to 32 outers: a damaged stored level could hold outers that form a ring, and a ring without an excluded or exported member would otherwise never end. Anything reachable solely through a refused object stays out as well, because that object is never queued. In addOwn the same test covers models and polygon lists, so the comment in addModel on why a model ends there has to name this case. Actors are not affected, since whether they are saved is decided by ownership and not by their outer.

A test should save without the player while a saved actor refers to an object inside the player, and check that the package has no export of that name and that the reference reads None. It should repeat this with an object two levels down, and with one inside an actor the player owns. A run with keepPlayer true should still find the export, and an object inside a saved actor should be stored in both modes.

@@ -89,15 +89,16 @@
 private:
     // A model of the level's own package, loaded whole, and its polygon list under the same test.
     void addModel(UModel* model) {
-        // A model that is null, already exported or from another package ends here; if it was
-        // exported earlier, its polygon list was handled then.
+        // A model that is null, already exported, from another package or inside an actor left out
+        // with the player ends here; if it was exported earlier, its polygon list was handled then.
         if (!addOwn(model))
             return;
         addOwn(model->polys);
     }
 
     bool addOwn(UObject* object) {
-        if (!object || writer_.isExport(object) || object->outermost() != package_)
+        if (!object || writer_.isExport(object) || object->outermost() != package_ ||
+            insideExcluded(object))
             return false;
         // The writer stores the object from memory, so its data must be loaded first. Loading may
         // throw, which saveLevel turns into an error text.
@@ -138,8 +139,30 @@
             return;
         if (object->linker && !object->linker->saveGame && object->outermost() != package_)
             return;
+        // What lies inside an actor left out with the player leaves with it, whoever refers to it.
+        if (insideExcluded(object))
+            return;
         writer_.addExport(object, object->outer);
         queue_.push_back(object);
+    }
+
+    // This many outers of an object are compared with the actors left out.
+    static constexpr int outerLinksToExcluded = 32;
+
+    // Climbs the outer chain from the object's outer. An outer that is an export ends the climb, since
+    // what lies inside a saved object belongs with it; the bound ends it when outers form a ring.
+    bool insideExcluded(const UObject* object) const {
+        if (excluded_.empty())
+            return false;
+        const UObject* link = object->outer;
+        for (int i = 0; i < outerLinksToExcluded && link; ++i) {
+            if (excluded_.contains(link))
+                return true;
+            if (writer_.isExport(link))
+                return false;
+            link = link->outer;
+        }
+        return false;
     }
 
     PackageWriter& writer_;
